The two list settings, SaveToHTMLAutoSubst and TableHeader, hold a parsed tree beside their text, but the settings test barely exercises the calls that write both. It shows that setSValue() leaves the tree behind, yet not that the list setters keep text and tree together. The reset test also checks the table header without having changed it first. Please cover storing a list as current value and as default, asking only for the parsed list, refused texts, freeing a list and resetting to defaults. The static list checks should be shown to agree with validate(). Program behaviour must not change.

A list setting is the one kind of row whose value exists twice at the current and at the default level, once as text and once as a parsed tree. Code that writes the text back uses the first form, while code that applies the substitutions or builds the header probably walks the second. If the two drift apart, the user sees one thing in the settings and gets another in the result. The test should therefore pin down which calls may separate them and which may not.

At present settersIgnoreOtherKinds() covers the separating call. It uses setSValue() to give TableHeader the text with b and 2, then confirms that listValue() returns the same pointer as before and that the tree still reads as the factory entry with an empty string and 1. That is correct and documented behaviour, but the test ends there. It does not repeat the check for the default, and it does not show which call updates both parts.

The reset test has a quieter weakness. setCurrentToDefaultsCopiesDeep() changes DescriptionTab and the substitution list, resets, and then also expects the table header to be the factory one. The header never differs from its factory value before the reset, so that content check would pass even if setCurrentToDefaults() skipped the header row completely. Changing the header first gives the existing check something to detect. I also compare the header text afterwards, because a reset that restored only the tree would otherwise go unnoticed.

The declarations in the Settings class say what I may rely on. setHtmlSubstList() and setTableHeaderList() take a text, an optional tree to fill and an asDefault flag, and they return an error text that is empty when the list is valid. When a tree is passed in, the row stays as it is and the caller receives the parsed list. freeListValue() deletes the given tree, or the current list of the row when none is given. I build the expectations on those statements and on what the existing checks already establish.

The two setters have the same shape, so one data-driven test can serve both. That needs a small dispatcher, setListText(), which picks the setter by id in the way setValueText() picks one by kind. I considered teaching setValueText() to call the list setters for list rows. That would change what getLine() exercises today, which is the text-only path through setSValue(), so a separate helper is the safer choice.

The second helper, listParts(), returns four strings in a fixed order: current text, current tree, default text and default tree. Comparing all four at once is what makes the test sharp. If I checked only the part that was meant to change, a setter that also overwrote the other level would pass. With one QStringList the expectation is the untouched state with two entries replaced, and any other movement fails the comparison.

Each row runs once for the current value and once for the default, with a new Settings object each time. Reusing one object would make the second round depend on the reset that ends the first, because without that reset both levels would be expected to hold the same text and a leak from one level into the other could hide behind that equality. Nothing in the test calls saveAllDefaultToRegistry(), so the second object should start from the same stored defaults as the first.

Take the substitution text with abc mapped to 3 and a mapped to 1, stored as a default. The four parts start as the factory text, the factory pairs, the factory text and the factory pairs. After the call the first two entries must be unchanged, the third must be the given text, and the fourth must read abc=3;a=1. When the same text is stored as the current value, the first two entries change and the last two stay.

I choose that text with the longer source first on purpose. The parsed substitution list is ordered by the length of the source, so a text in the opposite order would bring sorting into a test that is about keeping text and tree together. With abc ahead of a, the order of the text and the order of the tree coincide, and a failure points to the setter and not to the sorting.

Before storing anything, each round asks for the parsed list alone by passing a tree. For a valid text the tree must be present and have the expected content, and all four parts of the row must still be untouched. I pass asDefault in this call too, since the promise to leave the row alone has no exception for defaults. A caller who wants to preview or edit a list depends on this, because an accidental write would change the setting before anything was confirmed.

Refused texts matter as much as valid ones. A substitution entry with three strings, a lone string, an unclosed header and a header followed by stray text must each give a message and leave both levels as they were. For the text ("a") given to SaveToHTMLAutoSubst, the setter returns a non-empty string, the tree passed in stays null, and listParts() equals the untouched state. I compare only whether the message is empty, not its wording, because what is at stake here is that the row survives. No box may appear, since bad data is not misuse of an id.

Every round ends with setCurrentToDefaults(), after which the first two parts must equal the last two. When the current value was changed, this brings back the factory list. When the default was changed, the current value has to follow the new default in both text and tree. The second case goes beyond the existing reset test, which compares against an unchanged default.

Freeing gets its own short test because ownership is easy to get wrong. A tree handed out by setTableHeaderList() is released into freeListValue(), and the pointer the row holds must not move. Then the call without a tree has to make listValue() return null while the default tree keeps its content, and a reset must give the row a list again. Releasing the unique_ptr before the call is essential, as the tree would otherwise be deleted twice.

In validate() the list rows can do a second job. validateHtmlSubstValue() and validateTableHeaderValue() return true for an invalid text, which is the opposite sense of an empty error string and easy to misread. For list rows I ask the matching static check about a fresh probe and compare its answer with accepted.isNull(). A fresh probe is needed because validate() may alter the one it was given. A valid text must also leave its parsed list in that probe. All of this stays within the test, so no caller of Settings notices a difference.

@@ -4,8 +4,9 @@
  * recorded message boxes are reset; then a test may store something, builds a Settings, whose
  * constructor reads and writes the user defaults, and inspects the result. Values are handed
  * around as text and converted by the kind of the row, so one table can cover ints, strings, pairs
- * and lists. Misuse of an id shows up as a recorded box, while bad user data comes back as a
- * message string.
+ * and lists. A list setting holds a parsed tree beside the text of its default and of its current
+ * value, and the list setters have to keep each text and its tree together. Misuse of an id shows
+ * up as a recorded box, while bad user data comes back as a message string.
  */
 #include "qmrtest.h"
 
@@ -51,6 +52,24 @@
     case SettingKind::None:
         break;
     }
+}
+
+// Calls the list setter that belongs to the id. Unlike setSValue(), which stores the text alone,
+// these setters parse the text and replace text and tree together. When a tree is passed in, the
+// caller gets the parsed list there and the row is left alone.
+QString setListText(Settings &settings, int id, const QString &text, std::unique_ptr<StringTree> *tree = nullptr,
+                    bool asDefault = false)
+{
+    return id == sidTableHeader ? settings.setTableHeaderList(text, tree, asDefault)
+                                : settings.setHtmlSubstList(text, tree, asDefault);
+}
+
+// The four parts of a list row in a fixed order: current text, current tree, default text, default
+// tree. Comparing all of them at once also shows a part that changed although it should not.
+QStringList listParts(const Settings &settings, int id)
+{
+    return { settings.sValue(id), listText(settings.listValue(id)), settings.sValue(id, true),
+             listText(settings.row(id)->defaultList.get()) };
 }
 
 // Builds a candidate for validate() and invalidErrString() without touching the settings object.
@@ -124,6 +143,9 @@
     void wrongAccessReportsCheck_data();
     void wrongAccessReportsCheck();
     void settersIgnoreOtherKinds();
+    void listSettersKeepTextAndTree_data();
+    void listSettersKeepTextAndTree();
+    void freeListValueLeavesDefault();
     void objectsShareDefaultsNotCurrentValues();
     void invalidErrString_data();
     void invalidErrString();
@@ -473,6 +495,10 @@
     Settings settings;
     settings.setIValue(sidDescriptionTab, 99);
     QCOMPARE(settings.setHtmlSubstList("((\"x\",\"y\"))"), QString());
+    // The header must differ from its default too. Otherwise the header checks at the end would
+    // pass even if the reset left that row out.
+    QCOMPARE(settings.setTableHeaderList("((\"h\",\"1\",\"2\"))"), QString());
+    QCOMPARE(stringTreeToText(settings.listValue(sidTableHeader)), QString("((\"h\",\"1\",\"2\"))"));
     // A parsed line changes more than the number: the object also keeps the spacing and the
     // comment of the user, so getLine() returns "= 5 // mine" in that form. The reset must
     // therefore restore the line layout as well as the value 700.
@@ -495,6 +521,7 @@
     QVERIFY(after && after != defaultList);
     QCOMPARE(listText(after), listText(defaultList));
     QCOMPARE(stringTreeToText(settings.listValue(sidTableHeader)), QString("((\"\",\"1\"))"));
+    QCOMPARE(settings.sValue(sidTableHeader), QString("((\"\",\"1\"))"));
     QVERIFY(settings.listValue(sidTableHeader) != settings.row(sidTableHeader)->defaultList.get());
 }
 
@@ -643,6 +670,99 @@
     // the factory entry. The same pointer comes back, so the tree was not rebuilt.
     QCOMPARE(settings.listValue(sidTableHeader), list);
     QCOMPARE(stringTreeToText(list), QString("((\"\",\"1\"))"));
+
+    // The default follows the same rule: its text changes and its tree stays.
+    const StringTree *defaultList = settings.row(sidTableHeader)->defaultList.get();
+    settings.setSValue(sidTableHeader, "((\"c\",\"3\"))", true);
+    QCOMPARE(settings.sValue(sidTableHeader, true), QString("((\"c\",\"3\"))"));
+    QVERIFY(settings.row(sidTableHeader)->defaultList.get() == defaultList);
+    QCOMPARE(stringTreeToText(defaultList), QString("((\"\",\"1\"))"));
+
+    // The list setter is the call that brings the current text and tree together again. The
+    // default is not its business here and stays as the calls above left it.
+    QCOMPARE(settings.setTableHeaderList("((\"d\",\"4\"))"), QString());
+    const QStringList expected = { "((\"d\",\"4\"))", "((\"d\",\"4\"))", "((\"c\",\"3\"))", "((\"\",\"1\"))" };
+    QCOMPARE(listParts(settings, sidTableHeader), expected);
+}
+
+// Each row gives a text for one of the two list settings and the parsed list as listText() writes
+// it; a null list marks a text that is refused.
+void TestSettings::listSettersKeepTextAndTree_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("list");
+
+    const QString refused;
+    // The longer source stands first in the text already, so sorting plays no part here.
+    QTest::newRow("substitutions") << 50 << "((\"abc\",\"3\"),(\"a\",\"1\"))" << "abc=3;a=1";
+    QTest::newRow("substitution triple refused") << 50 << "((\"a\",\"b\",\"c\"))" << refused;
+    QTest::newRow("substitution lone string refused") << 50 << "(\"a\")" << refused;
+    QTest::newRow("table header") << 62 << "((\"h\",\"1\",\"2\"))" << "((\"h\",\"1\",\"2\"))";
+    QTest::newRow("table header unclosed refused") << 62 << "((\"h\"," << refused;
+    QTest::newRow("table header with trailing text refused") << 62 << "((\"h\")) x" << refused;
+}
+
+void TestSettings::listSettersKeepTextAndTree()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, list);
+
+    const bool valid = !list.isNull();
+    for (bool asDefault : { false, true }) {
+        // A new object for each level, so that a setter which writes both levels is noticed.
+        Settings settings;
+        const QStringList untouched = listParts(settings, id);
+
+        // With a tree passed in, only the caller gets the list.
+        std::unique_ptr<StringTree> tree;
+        QCOMPARE(setListText(settings, id, text, &tree, asDefault).isEmpty(), valid);
+        QCOMPARE(bool(tree), valid);
+        if (valid)
+            QCOMPARE(listText(tree.get()), list);
+        QCOMPARE(listParts(settings, id), untouched);
+
+        // Without one, text and tree of the chosen level change together, or not at all when the
+        // text is refused.
+        QStringList expected = untouched;
+        if (valid) {
+            const int first = asDefault ? 2 : 0;
+            expected[first] = text;
+            expected[first + 1] = list;
+        }
+        QCOMPARE(setListText(settings, id, text, nullptr, asDefault).isEmpty(), valid);
+        QCOMPARE(listParts(settings, id), expected);
+
+        // The reset takes over both parts of the default, whether it was changed or not.
+        settings.setCurrentToDefaults();
+        expected[0] = expected[2];
+        expected[1] = expected[3];
+        QCOMPARE(listParts(settings, id), expected);
+    }
+    QCOMPARE(boxTexts(), QStringList());
+}
+
+void TestSettings::freeListValueLeavesDefault()
+{
+    Settings settings;
+    const QString factory = "((\"\",\"1\"))";
+    // A tree that was handed out is given back for deletion. It has to be released first, and the
+    // row keeps its own list.
+    std::unique_ptr<StringTree> tree;
+    QCOMPARE(settings.setTableHeaderList("((\"h\",\"1\",\"2\"))", &tree), QString());
+    const StringTree *own = settings.listValue(sidTableHeader);
+    settings.freeListValue(sidTableHeader, tree.release());
+    QCOMPARE(settings.listValue(sidTableHeader), own);
+    QCOMPARE(stringTreeToText(own), factory);
+
+    // Without a tree the current list of the row goes, and a reset makes a new one from the
+    // default.
+    settings.freeListValue(sidTableHeader);
+    QVERIFY(!settings.listValue(sidTableHeader));
+    QCOMPARE(stringTreeToText(settings.row(sidTableHeader)->defaultList.get()), factory);
+    settings.setCurrentToDefaults();
+    QCOMPARE(stringTreeToText(settings.listValue(sidTableHeader)), factory);
 }
 
 void TestSettings::objectsShareDefaultsNotCurrentValues()
@@ -804,6 +924,15 @@
     Settings settings;
     SettingData probe = probeWith(settings, id, value);
     const QString error = settings.validate(id, probe);
+    // The static list checks have to agree with validate(). They answer true for an invalid text,
+    // and they get a fresh probe because validate() may have altered the first one.
+    if (probe.kind() == SettingKind::List) {
+        SettingData listProbe = probeWith(settings, id, value);
+        const bool invalid = id == sidTableHeader ? Settings::validateTableHeaderValue(listProbe)
+                                                  : Settings::validateHtmlSubstValue(listProbe);
+        QCOMPARE(invalid, accepted.isNull());
+        QVERIFY(invalid || listProbe.currentList);
+    }
     if (accepted.isNull()) {
         // validate() may alter the probe it receives, so the expected message is built from a
         // fresh probe with the original value.
